The split lists stop too early on frames that wrap their payload. A frame with a VLAN tag (0x8100 or 0x88A8) gets only its link row, an IPv6 packet in a PPPoE session gets no row, and an 802.3 frame with a SNAP header ends at its LLC row. PPPoE and LLC rows are also placed at offset 14 whatever the link header's length.

Please split the layers behind up to two tags, behind a SNAP header with organisation 0, and IPv6 inside PPPoE. The link row should cover the tags. Dumps and statistics depend on these rows.

The general path in split_frame adds the link row with link.header bytes, reads one type word at link.type_at and hands both to split_by_type. That works only when this first type word names the layer that starts right after the link header. In a VLAN-tagged frame the word is 0x8100 or 0x88A8, and the real type word lies four bytes further on. The default case of split_by_type tests only type <= 1499, so a tag value makes no row and the list ends after the link row.

Take a 60-byte Ethernet frame with 0x8100 at offset 12, VLAN number 5 at 14, 0x8035 at 16 and a RARP packet from 18. Today the list is one link row of 14 bytes. It should be a link row of 18 bytes, followed by a SPLIT_RARP row at 18 with 28 bytes.

This matters beyond the debug log. The packet dump and the statistics both take their rows from these lists, and the IPv6 input looks up SPLIT_IP6 with _split_find_in. A layer without a row is probably neither printed nor counted by them.

The same function has a second weakness that tags would expose. PPPoE discovery, the PPPoE session and LLC all use a literal 14, although split_by_type is given payload. For Ethernet the two are equal, but the link layout lets a link set another header length, and then those rows start at the wrong byte. Behind one tag the payload starts at 18, so the literal has to go before tagged PPPoE can work at all.

split_pppoe_session therefore takes the offset of its header. The PPP protocol word is at pppoe + 6 and the inner packet two bytes after that. With an untagged Ethernet frame these are 20 and 22, exactly the present constants. With one tag, the PPPoE header is at 18, the protocol word at 24 and the inner packet at 26.

While in that function I also want the missing IPv6 case. The PPP protocol number for IPv6 is 0x0057, and today it matches none of the cases for IPv4, LCP and IPCP, so an untagged session frame with it has a link row and a SPLIT_PPPOE_SESS row and then stops. With a case for 0x0057, split_ip6 is called at offset 22, the place where split_ip4 is already called for 0x0021.

For the tags I step over them before the link row is written, in a small function that advances the type word and the header length together. The obvious alternative is a row per tag, but split_type has no code for a VLAN tag, and a new one would have to be declared in the header for every consumer. Tags would also use up rows, and the list has only MAX_SPLITS, that is ten, with the last one kept for the marker.

So the link row grows by four bytes per tag, and the next row starts where it ends. A caller does notice this: the link row of a tagged frame is 18 or 22 bytes on Ethernet instead of 14. I prefer that to a gap of unexplained bytes between the link row and the next one. An untagged frame keeps its present link row.

I limit the walk to two tags, which covers a provider's tag around a customer's. If a third tag follows, the type word is still a tag value after the loop, split_by_type finds nothing for it, and the list ends after a 22-byte link row. A frame that ends before the inner type word behaves similarly: the loop returns without advancing, so a 16-byte frame with 0x8100 at 12 still gives one row of 14 bytes, as it does now.

The SNAP case is an 802.3 frame whose type word is really a length. The LLC header AA AA 03 and three zero organisation bytes are followed by a type word of their own. With 36 at offset 12 and a SNAP-wrapped RARP packet, the present code gives a link row and an LLC row at 14 with 36 bytes. The new code keeps both and adds a SPLIT_RARP row at 22 with 28 bytes.

I considered cutting the LLC row to the eight SNAP bytes, but then a SNAP frame with an unknown inner type would lose bytes it shows today. Keeping the row at the full claimed length means it overlaps the rows behind it, which I state in the comment. Only organisation 0 is followed, because with another organisation the last two bytes need not be an Ethernet type. A claimed length below 8 stops at the LLC row too, so padding is never read as a SNAP header.

To avoid recursion between LLC and the type switch, I separate the network types from the link-level ones. split_network handles IPv4, IPv6, ARP and RARP, and both split_by_type and the SNAP code call it. split_by_type keeps the PPPoE cases and the 1499 bound, so a length inside a SNAP header cannot start another LLC layer. IPv4 on the general path now passes the two PPPoE cases first, but the plain header case is tried by split_plain_ip4 before that, so I accept the small cost.

In split_frame the order of reading and adding changes, so I checked the short frames. If the type word is missing, typed is false and add still records whatever part of the link header is present, as before. An empty frame fails both steps and leaves an empty list. ARCNET is excluded from the type read itself, so its protocol id can never be mistaken for a tag, and it still gets only its link row. All new reads go through be16 on the splitter, and the SNAP comparison runs only after the two bytes behind its six were found in the frame.

Tests should pin down the offsets and lengths for one and two tags, a third tag, a tag cut short, and a tagged PPPoE session carrying IPv4. They should also cover an untagged session with 0x0057, SNAP with zero and non-zero organisation bytes, and SNAP with a claimed length of 7. One test should use a link layout whose header is not 14 bytes and check that the LLC and PPPoE rows start at that header's end. The existing expectations for untagged Ethernet frames should hold, unless one of them uses a wrapping described here, which still has to be checked.

@@ -177,16 +177,21 @@
   }
 }
 
-void split_pppoe_session(splitter& s) {
-  constexpr size_t ppp = 14 + 6;
-  constexpr size_t inner = 22;
-  if (!s.add(SPLIT_PPPOE_SESS, 14, 6)) return;
+// A PPPoE session frame: its 6-byte header starts at pppoe, the PPP protocol
+// word follows it, then the packet the session carries.
+void split_pppoe_session(splitter& s, size_t pppoe) {
+  const size_t ppp = pppoe + 6;
+  const size_t inner = ppp + 2;
+  if (!s.add(SPLIT_PPPOE_SESS, pppoe, 6)) return;
   uint16_t proto, len;
   if (!s.be16(ppp, &proto)) return;
   switch (proto) {
     case 0x0021:
       split_ip4(s, inner);
       break;
+    case 0x0057:
+      split_ip6(s, inner);
+      break;
     case 0xC021:
       if (s.be16(inner + 2, &len)) s.add(SPLIT_LCP, inner, len);
       break;
@@ -198,13 +203,14 @@
   }
 }
 
-void split_by_type(splitter& s, uint16_t type, size_t payload) {
+// The rows of the network layer that starts at payload, from its type word;
+// any other type makes no row.
+void split_network(splitter& s, uint16_t type, size_t payload) {
   // Nearly every frame is IPv4: it is tested before the search of the rest.
   if (type == 0x0800) {
     split_ip4(s, payload);
     return;
   }
-  uint16_t len;
   switch (type) {
     case 0x86DD:
       split_ip6(s, payload);
@@ -215,15 +221,61 @@
     case 0x8035:
       s.add(SPLIT_RARP, payload, 28);
       break;
+    default:
+      break;
+  }
+}
+
+// An 802.3 frame: its type word is a length, and an LLC header starts at llc.
+// A SNAP header (LLC bytes AA AA 03, organisation 0) ends in a type word of
+// its own, so the layer behind it is split too. The LLC row covers the whole
+// length either way and so overlaps the rows behind a SNAP header.
+void split_llc(splitter& s, size_t llc, size_t len) {
+  static constexpr uint8_t snap[6] = {0xAA, 0xAA, 0x03, 0, 0, 0};
+  constexpr size_t snap_header = sizeof snap + 2;
+  uint16_t type;
+  if (!s.add(SPLIT_LLC, llc, len) || len < snap_header) return;
+  if (!s.be16(llc + sizeof snap, &type)) return;
+  if (std::memcmp(s.frame.data() + llc, snap, sizeof snap) != 0) return;
+  split_network(s, type, llc + snap_header);
+}
+
+// The rows after the link row, from the type word of what starts at payload.
+void split_by_type(splitter& s, uint16_t type, size_t payload) {
+  uint16_t len;
+  switch (type) {
     case 0x8863:
-      if (s.be16(14 + 4, &len)) s.add(SPLIT_PPPOE_DISC, 14, len);
+      if (s.be16(payload + 4, &len)) s.add(SPLIT_PPPOE_DISC, payload, len);
       break;
     case 0x8864:
-      split_pppoe_session(s);
+      split_pppoe_session(s, payload);
       break;
     default:
-      if (type <= 1499) s.add(SPLIT_LLC, 14, type);
-      break;
+      if (type <= 1499)
+        split_llc(s, payload, type);
+      else
+        split_network(s, type, payload);
+      break;
+  }
+}
+
+// A VLAN tag: the link header's type word holds one of these values, and
+// behind the header come two bytes of priority and VLAN number and the type
+// word of what follows.
+constexpr uint16_t TAG_8021Q = 0x8100, TAG_8021AD = 0x88A8;
+constexpr size_t TAG_LEN = 4;
+constexpr int MAX_TAGS = 2;  // a provider's tag around a customer's
+
+// Steps over the tags behind a link header of *header bytes: *type becomes
+// the type word after the last tag and *header includes the tags. A tag that
+// is not whole in the frame is not stepped over, nor is one past MAX_TAGS;
+// *type then stays a tag value, which makes no row.
+void skip_tags(splitter& s, uint16_t* type, size_t* header) {
+  for (int n = 0; n < MAX_TAGS && (*type == TAG_8021Q || *type == TAG_8021AD); ++n) {
+    uint16_t inner;
+    if (!s.be16(*header + 2, &inner)) return;
+    *type = inner;
+    *header += TAG_LEN;
   }
 }
 
@@ -271,11 +323,14 @@
     return list;
   }
   // An ARCNET frame carries a protocol id, not a type word: only its link row.
+  // The link row of a tagged frame covers the tags too: the next row starts
+  // where it ends, and the tags take no row from the layers behind them.
   const split_link_layout& link = link_layout;
-  uint16_t type;
-  if (s.add(link.code, 0, link.header) && link.code != SPLIT_ARCNET &&
-      s.be16(link.type_at, &type))
-    split_by_type(s, type, link.header);
+  size_t header = link.header;
+  uint16_t type = 0;
+  const bool typed = link.code != SPLIT_ARCNET && s.be16(link.type_at, &type);
+  if (typed) skip_tags(s, &type, &header);
+  if (s.add(link.code, 0, header) && typed) split_by_type(s, type, header);
   s.end();
   return list;
 }
